When a summary settings change brings an API key together with a different address, and the keychain then refuses that key, llm.json is not put back as it was. If there was no llm.json, one holding an empty object is left behind. A file laid out by hand comes back reformatted, and text that does not parse is replaced by an empty object. A refused change should leave llm.json with the exact text it held before, or absent if it was absent, so that the user finds their own file and not a rewritten one.

In `write_llm`, a key that arrives with another base takes a longer route than one for the same base. `key_moves` is true, the key held so far is taken out of the keychain, the file is written with the new base, and only then does step 7 store the new key. If that last `platform::keychain::set` fails, the file already names the new address, so the function has to undo its own write before it returns the error.

The undo works from `before`, and `before` is the result of `read_object(path)`. That is the parsed view of the file, not the file itself. `read_object` answers an empty object for a missing file and for text it cannot use, so three different starting points collapse into the same value. `write_object(path, before)` then serialises that value, and it always produces a file.

Take the first change on a fresh data folder: no llm.json, a request with base "two" and a key, and a keychain that refuses the store in step 7. At present `before` is `{}`, and the undo writes a file containing `{}`. The change was refused, yet a file now exists that did not exist earlier. With the new lines the state is recorded as `Absent`, and the undo removes the file that the change created.

Now take a file whose whole text is `{"base":"one","mode":"auto"}` on one line, and the same request. Today the undo writes the same two members as indented JSON over several lines, because that is the form `write_object` gives every settings file. The values survive but the layout does not. With the new lines the bytes are held as read and written back unchanged, so the file is that single line again.

The worst case is text with a typing mistake in it, such as a missing closing brace. It reads as an empty object, so the undo leaves `{}` where the user's text was. The settings writer keeps a damaged file beside the original under another name, so the text is probably not lost, but a user who opens llm.json to mend it finds an empty object instead. Restoring the bytes puts the text back where they look for it.

The cause is therefore the kind of snapshot, and that is what I change. `file_before` reads the raw file through `platform::read_file` with an error code, which tells a missing file apart from one that cannot be read. `FileBefore` carries that state and the bytes, and `put_back_file` acts on it. I considered keeping the JSON object and adding a flag for a missing file. That would cover the fresh folder, but not the layout or the unparsable text, and raw bytes handle both without a special case for either.

An unreadable file needs a decision. I could refuse the change before touching the keychain, but today such a change goes ahead, and I do not want a request that succeeds now to start failing. There are no bytes to restore in that state, so the undo writes an empty object, which is what it does at present. Leaving the new settings in place would be worse, because the refused change would then half apply.

The restore uses `write_file_atomic` with `kPrivateFile`, so a crash during the undo leaves either the new file or the old text, and not a mixture. The mode is the one meant for the program's own data, which means that the content comes back exactly but wider permissions set by hand do not. I think that is right for a settings file, and the task is about what the file holds.

Removal goes through a small helper, `remove_file`. It uses the `std::error_code` overload of `fs::remove`, because `write_llm` reports failures as a `Status` and should not throw halfway through an undo. The message takes the "(os error N)" form that the file helpers of the platform layer already use, so the existing stderr line reads the same whichever route failed. After a successful removal it calls `sync_folder`, so that the removal lasts as a rename does. A file that is already gone counts as success, since `fs::remove` reports no error for it.

The order of the steps stays as it is. The snapshot is still taken only when `key_moves` is true and before the keychain is touched, the file is still undone before `put_back_key` runs, and the caller still gets the keychain's own error in `s`. When the undo itself fails, the message that llm.json keeps the new settings is still true for a failed removal as well as for a failed write. The snapshot needs no lock of its own, because `write_llm` holds `g_llm_write` throughout.

Nothing changes for a change that succeeds, since `before` is used only in the branch where step 7 fails. The stored format stays the same too, because `write_object` still writes every accepted change. Readers that parse the file also get the same settings after a refused change as they do now: a missing file, a damaged one and `{}` all read as the defaults. The only difference to notice is in the file on disk after a refusal.

A test should let the removal and the file write go through and then make the keychain refuse the last store; the `after_each_store` hook looks like the natural place to switch the keychain over. It should check three starting points: no file, where llm.json must not exist afterwards; a compact one-line file, compared byte for byte; and text that does not parse, also compared byte for byte. In each case the call must fail and the key held before must be back in the keychain. A fourth check that the same request succeeds with a willing keychain would guard the ordinary route.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <system_error>
 
 #include "i18n/i18n.h"
 #include "platform/atomic_file.h"
@@ -41,6 +42,14 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(platform::trim_white_space(s)); }
+
+// What a settings file was before a change: its bytes and not its object, so
+// that a change undone later leaves the layout, text that is no JSON and a
+// missing file as they were.
+struct FileBefore {
+    enum class State { Absent, Held, Unreadable } state = State::Absent;
+    std::string bytes;  // with Held
+};
 
 // Moves a key member of the file into the keychain. With `lock_held` the
 // caller already holds g_llm_write. Answers the key when it is still only in
@@ -64,6 +73,42 @@
     }
     std::fputs("[settings] moved the summary API key from llm.json into the keychain\n", stderr);
     return std::nullopt;
+}
+
+FileBefore file_before(const fs::path & path) {
+    FileBefore before;
+    std::error_code error;
+    before.bytes = platform::read_file(path, error);
+    if (!error)
+        before.state = FileBefore::State::Held;
+    else if (error != std::errc::no_such_file_or_directory)
+        before.state = FileBefore::State::Unreadable;
+    return before;
+}
+
+// Removes the file for good; a missing file is success. Errors read
+// "<system text> (os error N)", as those of the platform's writes do.
+platform::Status remove_file(const fs::path & path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) return platform::fail(error.message() + " (os error " + std::to_string(error.value()) + ")");
+    platform::sync_folder(path.parent_path());
+    return {};
+}
+
+// Undoes a change of the file: the same bytes again, or no file where there
+// was none. A file that could not be read has no bytes to put back; it
+// becomes the empty object, which is how it read before.
+platform::Status put_back_file(const fs::path & path, const FileBefore & before) {
+    switch (before.state) {
+        case FileBefore::State::Absent:
+            return remove_file(path);
+        case FileBefore::State::Held:
+            return platform::write_file_atomic(path, before.bytes, platform::kPrivateFile);
+        case FileBefore::State::Unreadable:
+            break;
+    }
+    return write_object(path, nlohmann::json::object());
 }
 
 }  // namespace
@@ -219,7 +264,9 @@
     // given for.
     const std::optional<std::string> & key = rq.key && !rq.key->empty() ? rq.key : current.leftover_key;
     const bool key_moves = key && current.base.value_or("") != rq.base;
-    const nlohmann::json before = key_moves ? read_object(path) : nlohmann::json();
+    // Only a key given with another address can be refused after the file is
+    // written, so only then is the file kept aside as well.
+    const FileBefore before = key_moves ? file_before(path) : FileBefore{};
     std::optional<platform::Result<std::optional<std::string>>> prior;
     if (key) {
         prior = platform::keychain::get(summary_key_item());
@@ -254,10 +301,12 @@
         return written;
     }
     after_store();
-    // 7. A key given with another address, now that the file names it.
+    // 7. A key given with another address, now that the file names it. When
+    // the keychain refuses it, the file goes back to what it was before the
+    // key held so far does.
     if (key_moves) {
         if (auto s = platform::keychain::set(summary_key_item(), kKeyLabel, *key); !s) {
-            if (auto undone = write_object(path, before); !undone)
+            if (auto undone = put_back_file(path, before); !undone)
                 std::fprintf(stderr, "[settings] the summary API key was not stored and llm.json keeps the new settings: %s\n",
                              undone.error().c_str());
             put_back_key();
